The conventions tests spend needless work on setting up deals. The helper that completes a partly given deal writes the open hands out as text, only for that text to be parsed back into rank masks, and it looks up ranks by scanning. Some tests also rebuild an identical deal for consecutive cases. Make this setup cheaper, so that adding convention cases stays cheap. The completed deals must stay the same card for card, and the existing expectations must stay as they are. Add a check that pins the completed deals, with one open hand and with three.

StoreDealFilled is the step that the tests here go through before they can ask anything about a convention, so it is the closest thing to a hot path in this code. It takes up to four hand texts, with nullptr for a hand to fill, and deals the remaining cards round the open hands. The result is correct, but the route to it is longer than it needs to be.

At present the function first parses the given hands into taken, which holds masks by suit. It then deals the other cards into filled, which holds masks by seat and suit. At that point it knows the open hands in the form that the engine wants. Instead of storing that, it turns the filled masks back into strings and passes four texts to StoreDeal, which parses all of them into rank masks again.

The rank lookup adds to this. For a rank character, the loop compares against all 13 entries of RankChars and does not stop at a match. StoreDeal uses the same kind of loop. With one given hand of 13 cards, that makes 169 comparisons in the first parse and 676 more when StoreDeal reads all 52 cards, so 845 comparisons for one deal. A filled hand with all four suits written also needs 16 characters, 13 ranks and three dots, which is more than some standard libraries keep inside a std::string without allocating.

Take the West hand T9.K73.QJ42.8765 with the other three open. The present code deals North the masks for AJ63.Q95.A96.AJ4, writes exactly that text, and has StoreDeal read it back. In the new code, North's masks go straight into SessionDeals.Hands[0] and no text exists at any point. The stored deal is the same, which is the property I must not lose, because a different layout could change what a convention sees.

The direct route is therefore to treat the first slot of SessionDeals as the working array. I clear its sixteen holdings, write the given cards into it while collecting taken, and then deal the rest into it. StoreDeal also sets the dealer to North, the vulnerability to 0 and NumberOfDeals to at least 1 with its default arguments, so I have to do the same when I no longer call it. The fixture's shuffled-deal helper already writes masks straight into the same store, so this is not a new way of working.

The alternative is to keep calling StoreDeal and only make the text building cheaper, for example by reserving the strings or using fixed character buffers. Fixed buffers remove the allocations, but both ways keep the pointless round trip and the second parse. Changing StoreDeal itself would mean touching the shared fixture, which other engine tests probably rely on, and this need is local.

For the lookup I use a table indexed by character and built at compile time from RankChars, so the rank order still has a single source. A character that is no rank maps to RANK_NB, which is 13. Shifting 1 by 13 gives a bit outside FullSuit, and masking with FullSuit turns it into zero. That keeps the dash for a void harmless, just as the present loop ignores it because it matches no rank. The table has 256 entries and is indexed through unsigned char, so no character can index outside it.

The dealing loop must keep its order exactly: suits from spades down to clubs, ranks from the ace down, and seats by index with a full or given hand skipped. I replace the test of taken for each rank with a walk over the set bits of the cards that are left. For hearts with K73 taken, the taken mask is 0x882 and the mask of what is left is 0x177D, so the loop runs ten times rather than thirteen. The lowest set bit is the highest rank, so the cards come out in the same sequence. The two conditions on hands[seat] and count[seat] become one count of free places, which is 0 for a given hand and starts at 13 for an open one.

Shown has the same full scan for the rank of the chosen card, so it uses the same table. For "H7 " the present loop ends with rank 7 after 13 comparisons, and the table gives 7 at once. One difference exists for a malformed name: today rank stays 0, which is the ace, and the table gives 13. The chosen cards are meant to be proper card names, and silently reading a typo as an ace is no behaviour worth keeping.

The other waste is in the loops. DoubletonUnderPartnersKing stores the same literal deal once per contract, and ACardOfTheTrickBreaksTheSequence stores the same literal deal once per case. Neither deal depends on the loop variable. LoadDeal reads the deal from SessionDeals when Start runs, and the play does not write there as far as the engine's interface describes it, so storing the deal once before the loop is enough.

OpeningLeads is slightly different, because the hand comes from the row. There I remember the West hand that was dealt last and store a new deal only when the row's hand differs from it. I compare the contents through std::string_view rather than the pointers, since whether two equal literals share an address is up to the implementation. The table probably repeats a hand in neighbouring rows to try it under different contracts and settings, and those are the rows that gain.

I keep the call to Start in every iteration. Skipping it for rows with an equal contract would probably save more than the deal does, since SetContract and InitPlay reset state and tables. But Start is what gives every case a fresh position, and in the two other loops cards are played, so the position has to be rebuilt anyway. Independent cases matter more to me than that saving, and I have no measurement to argue otherwise.

What needs pinning is the equality of the deals, because a slip in the dealing order might still satisfy every convention check. I add a test that completes a deal and compares all sixteen masks with the same deal written out in full through StoreDeal. One case leaves only North open, where the missing cards are 432.8753.432.T98. The other gives only West and leaves three hands open, which fixes the order in which the seats take their cards. In the second case the slot still holds the first deal when the helper runs, so holdings that are not cleared would show up as well.

The expected hands in that test come from working through the present dealing order by hand, so they describe today's behaviour and not merely the new loop. StoreDeal acts as an independent reader there, since it shares neither the table nor the bit walk with the helper. The signature of StoreDealFilled stays the same, and every existing expectation keeps its text. The saving per run is surely small in absolute terms, but it applies to every case that is added later.

@@ -2,7 +2,12 @@
 // a player shows instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/decision.h"
 #include "engine/engine.h"
@@ -12,44 +17,75 @@
 namespace tw::testing {
 namespace {
 
+// Rank index by character; RANK_NB for a character that is no rank, such as "-".
+constexpr std::array<std::uint8_t, 256> RankByChar = [] {
+    std::array<std::uint8_t, 256> ranks{};
+    for (std::uint8_t& rank : ranks) rank = RANK_NB;
+    for (int r = 0; r < RANK_NB; ++r) ranks[static_cast<unsigned char>(RankChars[r])] = static_cast<std::uint8_t>(r);
+    return ranks;
+}();
+constexpr int RankIndexOf(char c) { return RankByChar[static_cast<unsigned char>(c)]; }
+
 // Stores a deal in which the hands given are fixed ("spades.hearts.diamonds.clubs", nullptr
-// for a hand to fill) and the other cards go round the open hands in turn.
+// for a hand to fill) and the other cards go round the open hands in turn. The masks are
+// written straight into the first deal of the session.
 void StoreDealFilled(const std::array<const char*, 4>& hands) {
-    RankMask taken[4] = {};
-    std::array<std::string, 4> text;
+    RankMask(&deal)[4][4] = SessionDeals.Hands[0];  // [seat][suit]
+    unsigned taken[4] = {};
+    int room[4] = {};  // cards the hand still takes; 0 for a given hand
     for (int s = 0; s < 4; ++s) {
-        if (!hands[s]) continue;
-        text[s] = hands[s];
+        for (RankMask& holding : deal[s]) holding = 0;
+        if (!hands[s]) {
+            room[s] = 13;
+            continue;
+        }
         int suit = Spades;
         for (const char* p = hands[s]; *p; ++p) {
             if (*p == '.') {
                 --suit;
                 continue;
             }
-            for (int r = 0; r < 13; ++r)
-                if (RankChars[r] == *p) taken[suit] = static_cast<RankMask>(taken[suit] | (1u << r));
-        }
-    }
-    RankMask filled[4][4] = {};  // [seat][suit]
-    int count[4] = {};
+            const unsigned bit = (1u << RankIndexOf(*p)) & FullSuit;  // 0 when *p is no rank
+            deal[s][suit] = static_cast<RankMask>(deal[s][suit] | bit);
+            taken[suit] |= bit;
+        }
+    }
     int seat = 0;
     for (int u = 3; u >= 0; --u)
-        for (int r = 0; r < 13; ++r) {
-            if (taken[u] & (1u << r)) continue;
-            while (hands[seat] || count[seat] == 13) seat = (seat + 1) % 4;
-            filled[seat][u] = static_cast<RankMask>(filled[seat][u] | (1u << r));
-            ++count[seat];
+        for (unsigned left = FullSuit & ~taken[u]; left; left &= left - 1) {
+            while (room[seat] == 0) seat = (seat + 1) % 4;
+            deal[seat][u] = static_cast<RankMask>(deal[seat][u] | (left & (0u - left)));
+            --room[seat];
             seat = (seat + 1) % 4;
         }
-    for (int s = 0; s < 4; ++s) {
-        if (hands[s]) continue;
-        for (int u = 3; u >= 0; --u) {
-            for (int r = 0; r < 13; ++r)
-                if (filled[s][u] & (1u << r)) text[s] += RankChars[r];
-            if (u > 0) text[s] += '.';
-        }
-    }
-    StoreDeal(1, {text[0].c_str(), text[1].c_str(), text[2].c_str(), text[3].c_str()});
+    SessionDeals.Dealer[0] = North;
+    SessionDeals.Vulnerability[0] = VulNone;
+    SessionDeals.NumberOfDeals = static_cast<std::uint8_t>(std::max<int>(SessionDeals.NumberOfDeals, 1));
+}
+
+// Deals with open hands, and the same deals written out in full.
+struct FilledCase {
+    std::array<const char*, 4> Given;
+    std::array<const char*, 4> Full;
+};
+
+const FilledCase FilledCases[] = {
+    {{nullptr, "AQ5.642.AKJ5.K43", "KJ.AKQJ.Q876.A52", "T9876.T9.T9.QJ76"},
+     {"432.8753.432.T98", "AQ5.642.AKJ5.K43", "KJ.AKQJ.Q876.A52", "T9876.T9.T9.QJ76"}},
+    {{nullptr, nullptr, nullptr, "T9.K73.QJ42.8765"},
+     {"AJ63.Q95.A96.AJ4", "K852.J84.K85.KT3", "Q74.AT62.T73.Q92", "T9.K73.QJ42.8765"}},
+};
+
+TEST(FilledDeals, TheOtherCardsGoRoundTheOpenHands) {
+    for (const FilledCase& c : FilledCases) {
+        StoreDealFilled(c.Given);
+        RankMask filled[4][4];
+        std::memcpy(filled, SessionDeals.Hands[0], sizeof filled);
+        StoreDeal(1, c.Full);
+        for (int s = 0; s < 4; ++s)
+            for (int u = 0; u < 4; ++u)
+                EXPECT_EQ(filled[s][u], SessionDeals.Hands[0][s][u]) << c.Full[s] << " suit " << u;
+    }
 }
 
 class Conventions : public EngineTest {
@@ -57,9 +93,7 @@
     // The card the seat to play shows when the simulation chose `chosen` ("H7 ").
     std::string Shown(const char* chosen) {
         const int suit = SuitFromLetter(chosen[0]);
-        int rank = 0;
-        for (int r = 0; r < 13; ++r)
-            if (RankChars[r] == chosen[1]) rank = r;
+        const int rank = RankIndexOf(chosen[1]);
         const TrickCard c{static_cast<std::uint8_t>(suit),
                           static_cast<std::uint8_t>(RelativeRankOf(Engine.UnplayedMask[suit], rank))};
         const TrickCard out = ApplyConventions(c);
@@ -91,8 +125,12 @@
 };
 
 TEST_F(Conventions, OpeningLeads) {
+    std::string_view dealt;  // West's hand in the stored deal; a row that repeats it keeps the deal
     for (const LeadCase& c : LeadCases) {
-        StoreDealFilled({nullptr, nullptr, nullptr, c.West});
+        if (dealt != c.West) {
+            StoreDealFilled({nullptr, nullptr, nullptr, c.West});
+            dealt = c.West;
+        }
         Start(South, c.Contract);
         Signals.LeadFromAK = static_cast<std::uint8_t>(c.LeadFromAK);
         EXPECT_EQ(Shown(c.Chosen), c.Led) << c.Name;
@@ -113,8 +151,8 @@
 
 // West leads the king at trick 1; East with 8-3 and trumps plays high-low in a suit contract.
 TEST_F(Conventions, DoubletonUnderPartnersKing) {
+    StoreDealFilled({"AKQ4.T97.654.T87", nullptr, "76.83.AKQJ9.QJ32", "985.KQJ4.T87.AK9"});
     for (const char* contract : {"4S  ", "3N  "}) {
-        StoreDealFilled({"AKQ4.T97.654.T87", nullptr, "76.83.AKQJ9.QJ32", "985.KQJ4.T87.AK9"});
         Start(South, contract);
         Give("HK ");
         Give("H7 ");
@@ -160,8 +198,8 @@
 };
 
 TEST_F(Conventions, ACardOfTheTrickBreaksTheSequence) {
+    StoreDealFilled({"K43.K54.AK3.J432", nullptr, "AQJ8.AQ7.QJ2.Q65", "T952.T98.T98.T98"});
     for (const TrickCase& c : SequenceCases) {
-        StoreDealFilled({"K43.K54.AK3.J432", nullptr, "AQJ8.AQ7.QJ2.Q65", "T952.T98.T98.T98"});
         Start(South, "3N  ");
         for (const char* card : c.Before) ASSERT_EQ(Give(card).Status, PlayAccepted) << c.Name;
         EXPECT_EQ(Shown(c.Chosen), c.Shown) << c.Name;
